The static countdown suite makes every process call at buffer offset 0 and sends a single steady event on the input pin before the first call. A countdown that wrongly counted the offset, a block written in the wrong place, or a further steady event that failed to start the countdown again would all pass unnoticed. Hosts do cut buffers into pieces and send status events more than once. The suite should cover blocks at other offsets, and repeated steady events with the same or a new block size, while keeping all present cases and checks.

The test opens the instance, sets the block size of its case, if any, before or after that, sends one PIN_STATUS_STEADY event and then runs the process calls of its case. Each of those calls is instance->process(0, c.frames[n]). Two inputs of static mode therefore never vary: where the block lies in the buffers, and how often the countdown is started. The table varies the size and the frame counts thoroughly, 32-bit limits included, but it cannot express either of these two.

The offset matters because the process entry takes it as a separate argument. The boundary header says that the entry writes sampleFrames output samples starting at index bufferOffset of the buffers. A static process function that subtracted the end of the block from its countdown, instead of the frame count, would give the right answers for every present case, because with offset 0 the two numbers are equal. A function that ignored the offset altogether would pass as well.

The repeated event matters for a similar reason. The comment at the top says that a steady status event starts the countdown from the block size set last, and nothing limits that to the first event. An implementation that loaded its counter only when static mode was first entered would still satisfy the whole table. After such a fault, an instance that is already asleep would ask to sleep again at once, although its input has just reported a new steady value.

I want to extend the existing table rather than write a second test beside it. The loop already checks the exact host calls, the state of the output at the moment of HOST_SLEEP, every output sample and the guards. A separate test would either repeat all of that or check less. If the case carries the offsets and the further events, each new row gets the full set of checks without any copying.

The new fields go at the end of CountdownCase, and both default to an empty vector. The present rows stop after their sleeps list, so they stay valid as they stand. An empty offsets list means offset 0 for each call, and an empty restarts list means that no further event is sent, which is exactly what those rows do today. That keeps their meaning without touching a single one of them.

A further event is described by the index of the call it precedes and an optional block size. The optional follows the convention of blockSize in the same table, where no value means that the test sends no OP_BLOCK_SIZE. I considered a general list of steps mixing sizes, events and calls, but it would force a rewrite of every row and make the simple ones harder to read.

The size request and the steady event are now needed in two places, so setSize takes the size as a parameter and the event gets its own small lambda, startCountdown. The odd index of 9 and the opt of 3.0f in the size request stay, since they show that these words are not part of it. startCountdown also clears the log, because whatever the module asks of the host while it handles the event is not what this suite compares. That is also what the first start does today.

Take a case with size 1024, calls of 1000 and 16, and a new size of 16 with a steady event before the second call. The present test has no means to send that event, so the same two calls would leave 24 and then 8, and neither would ask to sleep. With the event in between, the second call starts from 16 and reaches 0, so HOST_SLEEP is expected. The smaller size makes the two behaviours give different answers, which is what the row is for.

For the offsets, take size 1024 and calls of 1, 1022 and 1 at offsets 1025, 1026 and 2047. Today the table can only place these blocks at 0. With the offsets, the countdown goes 1023, 1, 0, and only the last call asks to sleep. A function that counted offset plus frames would subtract 1026 in the first call and ask to sleep immediately. The last two blocks also end exactly at the capacity of 2048, so a write past the block would land in the guards.

The sample checks have to follow the block. Instead of currentFrames I keep begin and end for the current call. The responder counts sentinels between them at the moment of the request, and the comparison afterwards expects the clipped value inside that range and a sentinel everywhere else. With an offset above 0, the second half of that check also covers the samples in front of the block, which no present case can do.

Negative frame counts need care, because the table has a row with INT32_MIN frames. That row has no offsets, so begin is 0 and end is INT32_MIN, which does not overflow. The range is then empty: the responder loop does nothing and every output sample must still be a sentinel, just as before. Rows with a positive count stay within 2048, and an ASSERT_LE on end stops a row that would reach beyond the buffers before the module is called.

A mistyped row should not weaken the suite silently. An offsets list of the wrong length would be read out of bounds, and an event placed past the last call would simply never be sent. The test therefore asserts both conditions at the start, next to the existing comparison of the frames and sleeps lengths. The trace text also gains the offset, so that a failure says which block it concerns.

The event rows should pin down these situations: a restart part way through, one after the sleep requests have begun, one before the first call, a smaller and a larger size, a size of 0, the step from INT32_MIN to INT32_MAX, and two restarts in a row. One further row combines a restart with moving offsets. In each row a new size is directly followed by the event. The suite thus states only that the event takes up the size set last, and says nothing about a size that changes without one.

The module itself needs no change. The expected results follow from the boundary header and from the rule stated at the top of the suite, so the new rows should pass, although the module's own handling of the event still has to be confirmed by running them against each kernel path. That top comment has to mention the position of the block and the further event, and the comment on kCapacity has to change too, because the capacity now bounds the end of a block and not merely the length of a call.

@@ -1,9 +1,11 @@
 // Static mode's countdown to HOST_SLEEP, through the process entry. A steady status event on
 // "Input" installs processStatic and starts the countdown from the block size the host set last
 // (taken as it comes: zero, negative and either 32-bit limit included); every call counts its
-// frames down, a call that reaches 0 or below asks to sleep, and so does every call after it. The
-// countdown stops at the 32-bit limits instead of wrapping. At the moment of each request the
-// call's whole block is already in the output buffer. Runs against every kernel path.
+// frames down, wherever in the buffers its block lies; a call that reaches 0 or below asks to
+// sleep, and so does every call after it until a further steady event starts the countdown again.
+// The countdown stops at the 32-bit limits instead of wrapping. At the moment of each request the
+// call's whole block is already in the output buffer, and no call writes outside its block. Runs
+// against every kernel path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +28,13 @@
 using qvtest::kOutputPin;
 using qvtest::sleepCall;
 
-constexpr int32_t kCapacity = 2048;  // longest call of the table
+constexpr int32_t kCapacity = 2048;  // samples of each buffer; no block of the table ends past it
+
+// A further steady event, after the one that starts the countdown first.
+struct Restart {
+  size_t call;                       // the process call that it comes right before
+  std::optional<int32_t> blockSize;  // OP_BLOCK_SIZE just before the event; none: the size stays
+};
 
 struct CountdownCase {
   std::string name;
@@ -34,6 +42,8 @@
   bool sizeBeforeOpen;               // OP_BLOCK_SIZE before OP_OPEN rather than after it
   std::vector<int32_t> frames;       // the process calls, in order
   std::vector<bool> sleeps;          // whether each call ends with HOST_SLEEP
+  std::vector<int32_t> offsets = {};   // bufferOffset of each call; empty: 0 for all of them
+  std::vector<Restart> restarts = {};  // further steady events, in order
 };
 void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
 
@@ -69,6 +79,29 @@
       {"NegativeSizeOneCall", -7, after, {0}, {t}},
       {"NegativeSizeNegativeCall", -5, after, {-5}, {t}},
       {"NegativeSizeSetBeforeOpen", -5, before, {0, 7}, {t, t}},
+      // Only the frames count, not the place of the block: pieces one after the other, blocks at
+      // odd places or up to the end of the buffers, and the same place again.
+      {"OffsetsOfConsecutivePieces", 1024, after, {256, 256, 256, 256}, {f, f, f, t},
+       {0, 256, 512, 768}},
+      {"OddOffsets", 1024, after, {1000, 23, 1}, {f, f, t}, {3, 1003, 1026}},
+      {"OffsetsUpToTheBufferEnd", 1024, after, {1, 1022, 1}, {f, f, t}, {1025, 1026, 2047}},
+      {"SameOffsetAgain", 256, after, {128, 128, 128}, {f, t, t}, {64, 64, 64}},
+      {"EmptyCallsAtAnOffset", 64, after, {0, 64, 0}, {f, t, t}, {512, 1984, 512}},
+      {"Size0AtAnOffset", 0, after, {0, 5}, {t, t}, {100, 100}},
+      // A further steady event starts the countdown again from the size set last, whether or not
+      // the calls before it had used up the earlier one.
+      {"RestartPartWay", 1024, after, {1000, 1000, 24}, {f, f, t}, {}, {{1, std::nullopt}}},
+      {"RestartAfterTheRequests", 256, after, {256, 1, 255, 1}, {t, t, f, t}, {},
+       {{2, std::nullopt}}},
+      {"RestartBeforeTheFirstCall", 1024, after, {64, 1}, {t, t}, {}, {{0, 64}}},
+      {"RestartFromASmallerSize", 1024, after, {1000, 16}, {f, t}, {}, {{1, 16}}},
+      {"RestartFromALargerSize", 64, after, {64, 64, 64}, {t, f, t}, {}, {{1, 128}}},
+      {"RestartFromSize0", 64, after, {1, 0}, {f, t}, {}, {{1, 0}}},
+      {"RestartFromLowestToHighest", INT32_MIN, after, {1, 2048}, {t, f}, {}, {{1, INT32_MAX}}},
+      {"RestartTwice", 100, after, {60, 60, 60, 40}, {f, f, f, t}, {},
+       {{1, std::nullopt}, {2, std::nullopt}}},
+      {"RestartAmongOffsets", 512, after, {256, 256, 256}, {f, f, t}, {0, 256, 512},
+       {{1, std::nullopt}}},
       // The 32-bit limits: the countdown stays at the lowest value, so the requests go on, and a
       // negative count at the highest value never wraps it into a request.
       {"LowestSizeStaysAsleep", INT32_MIN, after, {1, 1, 1}, {t, t, t}},
@@ -101,48 +134,67 @@
 TEST_P(Countdown, SleepsFromTheCallThatUsesUpTheBlockSize) {
   const CountdownCase& c = GetParam();
   ASSERT_EQ(c.frames.size(), c.sleeps.size());
+  ASSERT_TRUE(c.offsets.empty() || c.offsets.size() == c.frames.size());
+  for (const Restart& restart : c.restarts) {
+    ASSERT_LT(restart.call, c.frames.size());
+  }
   auto instance = host.create();
   ASSERT_NE(instance, nullptr);
   instance->attachAudioBuffers(kCapacity);
   fillInputs(*instance);
   // `index`, `ptr` and `opt` are not part of the request.
-  auto setSize = [&] {
-    if (c.blockSize) {
-      EXPECT_EQ(instance->dispatch(OP_BLOCK_SIZE, 9, *c.blockSize, nullptr, 3.0f), 0);
-    }
-  };
-  if (c.sizeBeforeOpen) setSize();
+  auto setSize = [&](std::optional<int32_t> size) {
+    if (size) {
+      EXPECT_EQ(instance->dispatch(OP_BLOCK_SIZE, 9, *size, nullptr, 3.0f), 0);
+    }
+  };
+  // What the module asks of the host while it handles the event is not compared here.
+  auto startCountdown = [&] {
+    instance->sendPinStatus(kInputPin, PIN_STATUS_STEADY);
+    instance->clearCalls();
+  };
+  if (c.sizeBeforeOpen) setSize(c.blockSize);
   instance->open();
-  if (!c.sizeBeforeOpen) setSize();
-  instance->sendPinStatus(kInputPin, PIN_STATUS_STEADY);
-  instance->clearCalls();
+  if (!c.sizeBeforeOpen) setSize(c.blockSize);
+  startCountdown();
 
   GuardedBuffer& out = *instance->buffer(kOutputPin);
   const float* in = instance->buffer(kInputPin)->data();
   const float* clip = instance->buffer(kClipPin)->data();
-  int32_t currentFrames = 0;
+  // The block of the current call: the samples from `begin` up to, not including, `end`. A
+  // negative count puts `end` below `begin`: an empty block.
+  int32_t begin = 0;
+  int32_t end = 0;
   int32_t unwrittenAtSleep = -1;
   instance->responder = [&](const qvhost::HostCall& call) -> std::optional<int32_t> {
     if (call.opcode == HOST_SLEEP) {
       unwrittenAtSleep = 0;
-      for (int32_t i = 0; i < currentFrames; ++i) unwrittenAtSleep += GuardedBuffer::isSentinel(out.data()[i]);
+      for (int32_t i = begin; i < end; ++i) unwrittenAtSleep += GuardedBuffer::isSentinel(out.data()[i]);
     }
     return std::nullopt;
   };
 
   for (size_t n = 0; n < c.frames.size(); ++n) {
-    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(c.frames[n]) + " samples");
+    begin = c.offsets.empty() ? 0 : c.offsets[n];
+    end = begin + c.frames[n];
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(c.frames[n]) +
+                 " samples at offset " + std::to_string(begin));
+    ASSERT_LE(end, kCapacity);
+    for (const Restart& restart : c.restarts) {
+      if (restart.call != n) continue;
+      setSize(restart.blockSize);
+      startCountdown();
+    }
     out.fill(GuardedBuffer::sentinel());
-    currentFrames = c.frames[n];
     unwrittenAtSleep = -1;
-    instance->process(0, c.frames[n]);
+    instance->process(begin, c.frames[n]);
     // takeCalls also checks the record and opt 0 of every call.
     EXPECT_EQ(qvtest::takeCalls(*instance), c.sleeps[n] ? Calls{sleepCall()} : Calls{});
     if (c.sleeps[n]) {
       EXPECT_EQ(unwrittenAtSleep, 0) << "samples of the block unwritten at HOST_SLEEP";
     }
     for (int32_t i = 0; i < kCapacity; ++i) {
-      if (i < c.frames[n]) {
+      if (i >= begin && i < end) {
         ASSERT_TRUE(qvtest::sameSample(qvtest::referenceClip(in[i], clip[i]), out.data()[i]))
             << "output sample " << i << ": " << qvtest::sampleText(out.data()[i]);
       } else {
